The demo application's tests repeat the same few procedures by hand. Each ordered animation check spells out advancing the clock, idling and often clearing the log. The mode tests list the same graphics, text-mode and command-state checks again. Tests that need another adapter or no mouse must remember to delete the application, reset the machine and rebuild in the right order.

Make the fixture carry these procedures, so that each test states only what is special to it. Keep every existing check at least as strict, and let a failed command-state check say which command it concerns.

The repetition in these tests falls into three groups: driving the animation by one tick, checking which screen mode the program ended up in, and rebuilding the application on a machine with other settings. Each group is a short sequence, whose order matters in the first and the last, and each is written out wherever it is needed. I want the fixture to own the sequences and the tests to keep only the expected values.

The animation group is the most repetitive. A check of the step order calls `machine::advanceTicks(1)`, then `app->idle()`, and then compares `log`. From the second check on, it must also call `log.clear()` first, because the recorders append to the same vector. If someone forgets that line, the comparison sees entries from two passes, and the failure looks like a fault in the list rather than in the test.

I fold this into `stepOrderInNextTick`, which takes the log, clears it, advances one tick, idles once and returns the contents. Returning the vector instead of asserting inside the helper keeps the `EXPECT_EQ` in the test, so a failure still points at the line holding the expected order. It also serves the empty case, where the test asks whether the result is empty.

I considered making the log a member of the fixture. That would shorten the calls a little, but it would hide the link between a recorder and the vector it writes to. Passing the local vector keeps that link readable, so I leave the logs as locals.

The test with the self-removing object gains something real. Today it runs two passes and compares the accumulated log once with `{2, 2}`. With a correct walk, the log holds `{2}` after the first pass and `{2, 2}` after the second. With the helper, each pass is compared on its own, so both calls must return `{2}`.

Consider a walk that stops when the first object unregisters itself. The first pass then logs nothing and the second logs one 2. The present comparison fails with `{2}` against `{2, 2}`, which does not tell which pass lost the entry. The new comparison fails on the first pass, with an empty vector against `{2}`. A log that gathered both entries in one pass would satisfy the present check, while the new ones reject it. I also check `first.steps` after each pass, since it must be 1 both times. The comment above the test describes the accumulated log, so it has to change with this.

Emptying the list is five calls that differ only in the index. A loop over `{6, 1, 2, 4, 5}` does the same in the same order. That order is the point of the check: with `{1, 2, 4, 5, 6}` registered, 6 is the tail, and 1, 2 and 4 are each the head when their turn comes. The comment above already explains this, so it stays.

The mode group repeats two pairs of checks. Text mode means `graphicsMode` is 0 and `TScreen::screenMode` has the expected value. Graphics mode, in these tests, means `graphicsMode` is 1 and the application is 30 rows high. I give them `expectTextMode`, which takes the mode because one shell test expects `smBW80` and the others `smCO80`, and `expectGraphicsMode`. What belongs to a single situation stays in its test: the height of 25 after `cmTextMode`, the BIOS mode numbers 0x12 and 2, and `activeMode`. Moving those into the helpers would add expectations to tests that do not make them today.

The command states always come as a pair, with one of `cmGraphMode` and `cmTextMode` enabled and the other disabled. `expectOnlyModeCommand` takes the enabled one and derives the other. After `cmTextMode`, the call with `cmGraphMode` checks that 121 is enabled and 122 is not. After the switch back, the call with `cmTextMode` checks the reverse. Those are exactly the four checks made now.

Checks inside a helper have a cost: the reported line is the helper's, not the test's. For the two screen helpers this matters little, because each is called at most once in a test. The command helper is called twice in the switching test, so its messages carry the command number and the state it should have. A report that command 122 should be disabled can only come from the first call there, and one that 122 should be enabled only from the second.

The third group is rebuilding on another machine. The CGA test resets the machine and then calls `make`, with a comment explaining why that order is needed. The menu test also has an application from its first half, so it deletes that, clears the pointer with another comment, resets the machine and makes a new one. An overload of `make` that takes `machine::Settings` can do all of this: destroy the old application, call `resetMachine`, then call the existing `make`. When no application exists, as in the CGA test, deleting null does nothing, so one overload suits both tests.

I prefer an overload to a differently named function because the test still prepares its settings first and calls `make` last. Deleting and clearing go into a small `destroy`, which `TearDown` uses as well. The order at teardown is unchanged, with the application first and the machine's fixture after it. `resetMachine` uses a fatal assertion that returns only from itself, so a failed reset still goes on to construct the application, just as it does at both places today.

One pitfall is the shared host. `resetMachine` installs a fresh `EscapeHost` every time it runs, so a test that sets its own host must do so after `make` with settings. The interpreter test installs its host after `make` and uses the plain form, so nothing there is affected.

No new test case is needed, because the tests themselves are the subject. What must hold is that every value expected before is still expected: the three list orders including the empty one, the two heights, the screen modes, the command pairs and the menu without its cursor item. I compare them one by one against the present checks. The only stricter point is the per-pass comparison in the self-removal test, and it follows from one step per object in each clock tick.

@@ -27,13 +27,58 @@
 
 class DemoAppTest : public apptest::MachineTest {
 protected:
-    // The application goes before the machine it runs on. Deleting null is harmless, so a test may
-    // have deleted its own application, provided it cleared the pointer.
+    // The application goes before the machine it runs on.
     void TearDown() override {
+        destroy();
+        MachineTest::TearDown();
+    }
+    void make(ushort mode) { app = new TDemoApp(mode, nullptr); }
+
+    // The same on a machine with other settings. An application made earlier goes first, since it
+    // runs on the machine about to be reset, and the new one is built on the machine as reset.
+    void make(ushort mode, const machine::Settings& settings) {
+        destroy();
+        resetMachine(settings);
+        make(mode);
+    }
+
+    // Harmless without an application, as deleting null does nothing. The pointer is cleared so
+    // that no later call deletes the same application again.
+    void destroy() {
         delete app;
-        MachineTest::TearDown();
-    }
-    void make(ushort mode) { app = new TDemoApp(mode, nullptr); }
+        app = nullptr;
+    }
+
+    // Moves the clock on by one tick and runs one idle pass. Returns what the recorders wrote to
+    // `log` during that pass; entries of earlier passes are dropped first.
+    std::vector<int> stepOrderInNextTick(std::vector<int>& log) {
+        log.clear();
+        machine::advanceTicks(1);
+        app->idle();
+        return log;
+    }
+
+    // Graphics is closed and the framework is in the given text mode.
+    static void expectTextMode(ushort mode) {
+        EXPECT_EQ(graphicsMode, 0);
+        EXPECT_EQ(TScreen::screenMode, mode);
+    }
+
+    // Graphics is open and the application has the 30 rows of the VGA's best mode.
+    void expectGraphicsMode() {
+        EXPECT_EQ(graphicsMode, 1);
+        EXPECT_EQ(app->size.y, 30);
+    }
+
+    // Of the two mode commands, `enabled` can be chosen and the other cannot. The messages name
+    // the command, because a test may check both states one after the other.
+    static void expectOnlyModeCommand(ushort enabled) {
+        const ushort disabled = enabled == cmGraphMode ? cmTextMode : cmGraphMode;
+        EXPECT_TRUE(TView::commandEnabled(enabled))
+            << "command " << enabled << " should be enabled";
+        EXPECT_FALSE(TView::commandEnabled(disabled))
+            << "command " << disabled << " should be disabled";
+    }
 
     // Calls the handler directly, past the event queue, so the command's effects are complete when
     // this returns.
@@ -67,9 +112,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(app->addAnimated(&r[i])) << i;
     EXPECT_FALSE(app->addAnimated(&r[5]));
 
-    machine::advanceTicks(1);
-    app->idle();
-    EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(stepOrderInNextTick(log), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // Had this wrongly released a slot, the next addAnimated would succeed.
     app->removeAnimated(&r[6]);  // not registered: nothing changes
@@ -83,22 +126,12 @@
     EXPECT_TRUE(app->addAnimated(&r[6]));
     EXPECT_FALSE(app->addAnimated(&r[0]));
 
-    log.clear();
-    machine::advanceTicks(1);
-    app->idle();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(stepOrderInNextTick(log), (std::vector<int>{1, 2, 4, 5, 6}));
 
     // Empties the list from both ends: the tail first, then the head each time, until 5 is the
     // only entry left to remove.
-    app->removeAnimated(&r[6]);  // the tail
-    app->removeAnimated(&r[1]);
-    app->removeAnimated(&r[2]);
-    app->removeAnimated(&r[4]);
-    app->removeAnimated(&r[5]);
-    log.clear();
-    machine::advanceTicks(1);
-    app->idle();
-    EXPECT_TRUE(log.empty());
+    for (int id : {6, 1, 2, 4, 5}) app->removeAnimated(&r[id]);
+    EXPECT_TRUE(stepOrderInNextTick(log).empty());
 }
 
 TEST_F(DemoAppTest, AnimationStepsOncePerClockChange) {
@@ -138,8 +171,8 @@
     int steps = 0;
 };
 
-// The first pass steps both objects, the second only the one still registered: one step for the
-// first, two entries for the second. A walk that stopped at the removal would log a single 2.
+// The first pass steps both objects, the second only the one still registered, so each pass logs
+// one 2. A walk that stopped at the removal would log nothing in the first pass.
 TEST_F(DemoAppTest, StepThatUnregistersItselfKeepsThePassGoing) {
     make(smCO80);
     std::vector<int> log;
@@ -147,12 +180,10 @@
     Recorder second(2, log);
     app->addAnimated(&first);
     app->addAnimated(&second);
-    machine::advanceTicks(1);
-    app->idle();
-    machine::advanceTicks(1);
-    app->idle();
+    EXPECT_EQ(stepOrderInNextTick(log), (std::vector<int>{2}));
     EXPECT_EQ(first.steps, 1);
-    EXPECT_EQ(log, (std::vector<int>{2, 2}));
+    EXPECT_EQ(stepOrderInNextTick(log), (std::vector<int>{2}));
+    EXPECT_EQ(first.steps, 1);
     app->removeAnimated(&second);
 }
 
@@ -163,33 +194,25 @@
     TView::disableCommand(cmGraphMode);
 
     command(cmTextMode);
-    EXPECT_EQ(graphicsMode, 0);
-    EXPECT_EQ(TScreen::screenMode, smCO80);
+    expectTextMode(smCO80);
     EXPECT_EQ(app->size.y, 25);
-    EXPECT_TRUE(TView::commandEnabled(cmGraphMode));
-    EXPECT_FALSE(TView::commandEnabled(cmTextMode));
+    expectOnlyModeCommand(cmGraphMode);
 
     command(cmGraphMode);
-    EXPECT_EQ(graphicsMode, 1);
-    EXPECT_EQ(app->size.y, 30);
-    EXPECT_FALSE(TView::commandEnabled(cmGraphMode));
-    EXPECT_TRUE(TView::commandEnabled(cmTextMode));
-}
-
-// A CGA adapter has no 640 x 480 mode, so the switch fails. The machine is reset before make()
-// because the application is built on it.
+    expectGraphicsMode();
+    expectOnlyModeCommand(cmTextMode);
+}
+
+// A CGA adapter has no 640 x 480 mode, so the switch fails.
 TEST_F(DemoAppTest, FailedGraphicsCommandPutsTheStatesBack) {
     machine::Settings cga;
     cga.adapter = machine::Adapter::CGA;
-    resetMachine(cga);
-    make(smCO80);
+    make(smCO80, cga);
     TView::disableCommand(cmTextMode);
 
     command(cmGraphMode);
-    EXPECT_EQ(graphicsMode, 0);
-    EXPECT_EQ(TScreen::screenMode, smCO80);
-    EXPECT_TRUE(TView::commandEnabled(cmGraphMode));
-    EXPECT_FALSE(TView::commandEnabled(cmTextMode));
+    expectTextMode(smCO80);
+    expectOnlyModeCommand(cmGraphMode);
 }
 
 class DosShellTest : public DemoAppTest {
@@ -257,10 +280,9 @@
     EXPECT_EQ(enter.screensWhileWaiting[0].rfind("Type EXIT to return...", 0), 0u)
         << "what the program wrote comes first on the interpreter's screen\n"
         << enter.screensWhileWaiting[0];
-    EXPECT_EQ(graphicsMode, 1);
+    expectGraphicsMode();
     EXPECT_EQ(biosVideoMode(), 0x12);
     EXPECT_EQ(app->activeMode, smGraphics);
-    EXPECT_EQ(app->size.y, 30);
 }
 
 // An empty COMSPEC names no interpreter (unset, the login shell stands in).
@@ -270,9 +292,8 @@
     testing::internal::CaptureStdout();
     command(cmDosShell);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(graphicsMode, 0);
+    expectTextMode(smBW80);
     EXPECT_EQ(biosVideoMode(), 2);
-    EXPECT_EQ(TScreen::screenMode, smBW80);
 }
 
 // The File menu's item texts, separators as "-".
@@ -293,15 +314,10 @@
         "~G~raphics mode", "~T~ext mode", "-", "Shell to ~D~OS", "-", "E~x~it"};
     make(smCO80);
     EXPECT_EQ(fileMenuItems(), withMouse);
-    delete app;
-    // Cleared so that TearDown does not delete the application a second time if the test ends
-    // before the next make().
-    app = nullptr;
 
     machine::Settings noMouse;
     noMouse.mouse = false;
-    resetMachine(noMouse);
-    make(smCO80);
+    make(smCO80, noMouse);
     std::vector<std::string> without = withMouse;
     // Index 6 is "Select cursor shape"; the separator after it stays.
     without.erase(without.begin() + 6);
